DiagnoseWriteFailure may be called from any thread, but two diagnoses in the same chosen folder disturb each other. One can see the other's temporary folders disappear and blame a missing path, or can keep them from being removed, so that empty folders stay behind. The diagnosis also loses the cause when a writer makes an intermediate folder at the same moment, and when the chosen folder is "/" and the folders below it do not exist yet. Simultaneous diagnoses within the program should give the answers they give alone, waiting for one another where their chosen folders overlap. Diagnoses in unrelated folders should not wait.

DiagnoseWriteFailure finds a cause by repeating the writer's steps: it makes the folders between Root and Folder, tries a file there and then removes what it made. The header promises that any thread may call it and that the file system is left as it was found. Each half of that promise holds for a single check, but nothing in the function coordinates two checks that work in the same place.

The weak point is the loop over `below`. A folder that `info.isDir()` reports is accepted and not put into `made`, on the assumption that it was there before and will stay. If another check made it a moment ago, that assumption is wrong, because the other check is going to remove it.

Take check A with Root /r and Folder /r/a/b, and check B with Root /r and Folder /r/a/c, where /r is empty. A makes /r/a, and B then finds /r/a and accepts it without recording it. If A finishes first and removes /r/a, B's mkdir of /r/a/c fails with ENOENT, and B reports wfPathMissing for /r/a/c. The person is told that a path is missing, although the export would have made that path itself.

With the other timing, B makes /r/a/c before A cleans up. A cannot remove /r/a, because it is no longer empty, and B later removes only /r/a/c, because that is all it recorded. The folder /r/a stays behind, which breaks the promise about the file system. This is plausible in practice: exports are diagnosed with the chosen folder as Root and a folder derived from it as Folder, so two failing exports to one medium share their Root.

The simplest remedy is one mutex held for the whole diagnosis. I decide against it because these calls touch media that may be slow or no longer respond. A check stuck on a network folder would then hold up a check on a healthy local disk that has nothing to do with it. Counting how many checks use each temporary folder is the other option, but it would have to cover a check whose Root is itself another check's temporary folder, and that becomes intricate quickly.

So I give each check a turn on its root. `TCheckTurn` waits until no running check has a root that is the same as its own, above it or below it, and then enters its root in `rootsInCheck`. In the example, B waits because both roots are /r, and it starts once A's folders are gone. It then makes and removes /r/a and /r/a/c itself, exactly as it would alone. A check with Root /home/x never waits for one with Root /r.

The position of the turn in the function matters. It is taken before the first `stat` of the root, so that a root which exists only as another check's temporary folder is not accepted as a real one. It is also declared ahead of the other work, so its destructor runs when the function returns, after the folders have been removed, on the early returns as well as on the normal one. The destructor wakes every waiting check, since several of them may have become free at once.

Two paths can lead to one folder through a symbolic link, so the turn compares resolved paths from `canonicalFilePath`. That function gives an empty text for a path that does not exist, and in that case the turn falls back to the cleaned root it was given. The resolving happens before `turnLock` is taken, so a medium that hangs at this point does not hold the lock and block everyone else. `root` itself is not replaced, so the folder named in the message is still spelled the way the caller spelled it.

The test for "same or below" already exists twice, once for the stand-in folder and once for building `below`, and both versions append a slash to the folder. That works for /r but not for "/", where the prefix becomes "//". With Root "/" and Folder "/export/day", the present condition is false, `below` stays empty, no folder is made, and `failure` keeps its initial wfUnknown if "/export/day" does not exist.

I put the test into `IsInFolder`, which adds the slash only when the folder does not already end in one, and use it for the turn as well. The same input now gives "/export" and then "/export/day", because the loop that fills the list stops once the path is no longer than the root. If "/" refuses the new entry with EACCES, the answer is wfNoPermission for "/". For the stand-in the result changes only if "/" itself is set, and the sibling rule holds: with /t/disc set, /t/disc/a matches and /t/disc2 does not.

The turn covers checks but not the writers, which make the same folders without asking. A writer can create /r/a between the look and the mkdir, and the mkdir then fails with EEXIST. That error probably maps to no cause, so the present loop stops at /r/a with wfUnknown, even though the folder it needs is there. With Folder /r/a/b and only /r/a made so far, the check ends without having tried the step that might have named the cause.

On EEXIST the loop now looks once more. If a folder stands there, the loop goes on and does not record it, since the writer made it and it must not be removed. If something other than a folder appeared, the answer is wfPathMissing for that path, as it is when the first look finds it. If the second look still finds nothing, the error goes through `WriteCheckFailure` as before, because guessing a cause would go against the header. `LookAtEntry` builds a fresh `QFileInfo` each time, which matters because a `QFileInfo` keeps what it has read.

Some limits remain. The turn works within one process, so a separate tool that diagnoses the same folder at the same time can still interfere. A writer could also rely on a temporary folder just before the check removes it, and preventing that would need the writers' cooperation. The cost to callers is that a call may now block while another check runs in an overlapping folder. I see no deadlock: a check takes a single turn, and `standInLock` is taken separately, never while `turnLock` is held.

A test should start a number of threads that diagnose different nested folders below one empty temporary root. It should expect wfUnknown from each of them and an empty root at the end. A second test can use Root "/" with a folder that does not exist, and expect wfNoPermission for "/" when the test user may not write there. The EEXIST case depends on timing inside the loop, so I would rely on review for it instead of a test that passes by luck.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,15 +21,27 @@
 std::mutex standInLock;
 QString standInFolder;
 
+// The roots of the checks that are running, none of them inside another; see TCheckTurn.
+std::mutex turnLock;
+std::condition_variable turnEnded;
+std::vector<QString> rootsInCheck;
+
+// Whether Path is Folder or lies below it; both are clean paths. The added slash keeps siblings
+// out: with /t/disc given, /t/disc/a matches and /t/disc2 does not. Only "/" ends in a slash of
+// its own.
+bool IsInFolder(const QString& Path, const QString& Folder) {
+    QString prefix = Folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return Path == Folder || Path.startsWith(prefix);
+}
+
 // The error the file system gave, or the read-only refusal a test stands in for it.
 int FileSystemError(int Error, const QString& Folder) {
     if (Error != EACCES && Error != EPERM)
         return Error;
     const std::lock_guard<std::mutex> guard(standInLock);
-    // The added slash keeps siblings out: with /t/disc set, /t/disc/a matches and /t/disc2 does
-    // not.
-    if (!standInFolder.isEmpty() &&
-        (Folder == standInFolder || Folder.startsWith(standInFolder + QLatin1Char('/'))))
+    if (!standInFolder.isEmpty() && IsInFolder(Folder, standInFolder))
         return EROFS;
     return Error;
 }
@@ -54,6 +67,52 @@
         return WriteCheckFailure(reserved, Folder, Folder);
     return {wfUnknown, Folder};
 }
+
+enum TEntryKind { ekNothing, ekFolder, ekOther };
+
+// What stands at Path at this moment; a link that leads nowhere counts as something.
+TEntryKind LookAtEntry(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return ekFolder;
+    return info.exists() || info.isSymLink() ? ekOther : ekNothing;
+}
+
+// A check's turn in the folder Root. A check makes folders and removes them again, so another one
+// in the same place could take them for folders that stay: it would find them gone halfway, or
+// keep them from being removed. A check waits here until no other runs in, above or below its
+// root; checks in unrelated folders run side by side, so a slow medium holds up only its own.
+class TCheckTurn {
+public:
+    explicit TCheckTurn(const QString& Root) : root_(QFileInfo(Root).canonicalFilePath()) {
+        // Links are resolved, as two paths may lead to one folder; a missing root has no resolved
+        // path and is taken as it is written.
+        if (root_.isEmpty())
+            root_ = Root;
+        std::unique_lock<std::mutex> guard(turnLock);
+        turnEnded.wait(guard, [this] { return IsFree(); });
+        rootsInCheck.push_back(root_);
+    }
+    ~TCheckTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(turnLock);
+            rootsInCheck.erase(std::find(rootsInCheck.begin(), rootsInCheck.end(), root_));
+        }
+        turnEnded.notify_all();
+    }
+    TCheckTurn(const TCheckTurn&) = delete;
+    TCheckTurn& operator=(const TCheckTurn&) = delete;
+
+private:
+    // Called with turnLock held.
+    bool IsFree() const {
+        return std::none_of(rootsInCheck.begin(), rootsInCheck.end(), [this](const QString& Other) {
+            return IsInFolder(root_, Other) || IsInFolder(Other, root_);
+        });
+    }
+
+    QString root_;
+};
 
 } // namespace
 
@@ -78,6 +137,9 @@
 TWriteFailure DiagnoseWriteFailure(const QString& Root, const QString& Folder, std::int64_t Bytes) {
     const QString root = QDir::cleanPath(Root);
     const QString folder = QDir::cleanPath(Folder);
+    // Taken before the first look at the file system and held until the folders made below are
+    // removed again.
+    const TCheckTurn turn(root);
     // A folder the person chose but may not look into refuses the write as much as a read-only one.
     struct stat status {};
     if (::stat(QFile::encodeName(root).constData(), &status) != 0)
@@ -88,7 +150,7 @@
     QStringList below;
     // Root /r and folder /r/a/b give /r/a, then /r/a/b. A folder equal to the root gives an empty
     // list, and the check file is tried in the root itself.
-    if (folder.startsWith(root + QLatin1Char('/'))) {
+    if (IsInFolder(folder, root)) {
         for (QString at = folder; at.size() > root.size(); at = QFileInfo(at).path())
             below.prepend(at);
     }
@@ -96,23 +158,29 @@
     TWriteFailure failure{wfUnknown, folder};
     QString parent = root;
     for (const QString& at : below) {
-        const QFileInfo info(at);
-        if (info.isDir()) {
-            parent = at;
-            continue;
+        TEntryKind found = LookAtEntry(at);
+        if (found == ekNothing) {
+            if (::mkdir(QFile::encodeName(at).constData(), 0777) == 0) {
+                // Folders that were already there are not recorded, so the removal below leaves
+                // them alone.
+                made.push_back(at);
+                found = ekFolder;
+            } else {
+                const int error = errno;
+                // A writer may have made the folder since the look above.
+                if (error == EEXIST)
+                    found = LookAtEntry(at);
+                if (found == ekNothing) {
+                    failure = WriteCheckFailure(error, parent, at);
+                    break;
+                }
+            }
         }
         // Something that is no folder stands where one goes.
-        if (info.exists() || info.isSymLink()) {
+        if (found == ekOther) {
             failure = {wfPathMissing, at};
             break;
         }
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0) {
-            failure = WriteCheckFailure(errno, parent, at);
-            break;
-        }
-        // Folders that were already there are not recorded, so the removal below leaves them
-        // alone.
-        made.push_back(at);
         parent = at;
     }
     // An mkdir error that maps to no cause also leaves wfUnknown here; the folder is then absent,
